The import benchmark always measures a full import: books, plans and journal entries together, beside a plain copy of all four tables. The importer can leave the plans or the journal out, but the benchmark has no way to measure that, so the cost of the books alone stays hidden in the total.

Please let whoever runs it pass --no-plans, --no-journal or both. The floor must leave out the same tables, otherwise its ratios mislead, and its line should name the tables copied. Mention the options when the arguments are rejected. Without them, a normal run should print what it prints today.

The benchmark compares two things: the program's importer, run by `TimedImport`, and a floor, run by `PlainCopy`, in which SQLite copies the tables by itself. Both are fixed at their full extent. `TimedImport` constructs a `TDatabaseImport` from the source path and sets only a progress callback on it, and `PlainCopySQL` is one constant script that copies Authors, Books, ReadList and WishList inside a single transaction.

The importer already has what is needed. `TDatabaseImport` offers `SetImportPlans` and `SetImportJournal`, both on by default, so a user of the program can ask for books without either. That is a different workload from the one measured here, and nobody can time it without editing the source. The step times help a little, but they don't show the total, the processor time or the peak memory of a smaller import.

Switching the importer alone would be wrong. The report divides the import's median by the floor's median, so an import of books only, set against a copy of four tables, would look better than it is. Suppose the full floor takes 200 ms, of which 80 ms goes to the journal, and an import without the journal takes 360 ms. Against the full floor the ratio reads 1.80x; against the matching floor of 120 ms it is 3.00x. These figures are only an illustration, but they show why one choice has to drive both sides.

So I put the choice into a small struct, `TParts`, with two booleans that default to true, and pass it to `TimedImport` and to `PlainCopy`. Two loose `bool` parameters would also work, but they are easy to swap at a call site, and the floor line needs a description derived from both. The struct gives that description through `Tables()`, which covers the four combinations.

The script becomes a function that builds a `QByteArray`. Authors and Books always go in, because the importer always brings the books with their authors. The ReadList statement follows if the journal is wanted, then the WishList statement if the plans are, and finally COMMIT. With both parts on, this yields the same statements in the same order as the constant, so the default floor does the same work. I build the text before the timer and the processor clock start, so the measured interval still holds only the `Exec` call.

For the command line, `BenchTools::ReadArguments` takes the argument list and understands a library file followed by an optional run count. It is shared with other benchmarks, so these options don't belong in it. Instead I copy `app.arguments()` and take the two options out with `removeAll`, whose return value also tells whether the option was present. What remains has exactly the shape the helper expects, and an option may stand before or after the file name. The helper prints its own usage when it refuses, and that usage can't know about these options, so I print one further line to stderr before returning 2.

Take the arguments `library.sqlite 5 --no-journal`. At present all of them go to `ReadArguments`, and whatever it makes of the third one, the journal is still imported and still copied by the floor. With the new code the helper receives `library.sqlite 5`, `parts.Journal` is false, the floor script has no ReadList statement, and the floor line begins "floor: plain copy of Authors, Books and WishList". With `library.sqlite` alone both fields stay true and the line still begins "floor: plain copy of the four tables".

The printed report keeps its layout. With a part left out, its count of added rows should be zero, and its step should show little or no time: the step times start at 0.0, so a step the importer never announces prints as 0 ms. Whether the importer skips the announcement or passes through the step quickly still has to be checked, but either outcome reads sensibly. A misspelt option is not detected here; it goes on to `ReadArguments` like any other argument, and the table names in the floor line let the reader confirm what was measured.

One comment needs attention. The loop that imports a library into itself justifies its fresh copy by saying that such an import adds the journal again, which can't hold when the journal is left out. The copy is still right, because no run should start from what an earlier one wrote, so I word the comment that way.

This is a benchmark, so a check by hand is probably what it gets. I would run it with no option, with each option alone and with both, and confirm that the floor line names the right tables and that the counts of plans or journal entries added are zero where they were left out. Placing an option before the file name, and giving an option with no file at all, covers the argument handling.

@@ -1,6 +1,8 @@
 // Importing a large library from another database file: into an empty database and into itself, with the time of
 // each step and the peak resident memory of each kind of import, beside the floor: SQLite alone copying the same
 // four tables from the attached file into an empty database of the program (ATTACH and INSERT ... SELECT).
+// The plans and the journal can be left out, of the imports and of the floor alike:
+// PROGRAM LIBRARY.sqlite [runs] [--no-plans] [--no-journal]
 #include "BenchTools.h"
 #include "storage/DBOperations.h"
 #include "storage/DM.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// What is copied beside the books and their authors, by the imports and by the floor they are measured against.
+struct TParts {
+    bool Plans = true;
+    bool Journal = true;
+
+    // The tables the floor copies, for its line of the report.
+    const char* Tables() const {
+        if (Plans && Journal)
+            return "the four tables";
+        if (Plans)
+            return "Authors, Books and WishList";
+        if (Journal)
+            return "Authors, Books and ReadList";
+        return "Authors and Books";
+    }
+};
+
 struct TRun {
     double TotalMs = 0;
     // The machine is shared: the processor time of this process shows what another program's load hides.
@@ -45,7 +64,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-TRun TimedImport(const QString& database, const QString& source) {
+TRun TimedImport(const QString& database, const QString& source, const TParts& parts) {
     TDM dm;
     dm.DB.SetDatabaseName(database);
     DBOperations::OpenDatabase();
@@ -55,6 +74,8 @@
     qint64 stepStart = 0;
     int step = 0;
     TDatabaseImport importer(source);
+    importer.SetImportPlans(parts.Plans);
+    importer.SetImportJournal(parts.Journal);
     importer.SetProgress([&](int next, const QString&) {
         if (next == step)
             return;
@@ -73,14 +94,20 @@
     return run;
 }
 
-const char* const PlainCopySQL =
-    "BEGIN;"
-    "INSERT INTO main.Authors (ROWID, LName, FName, PName) SELECT ROWID, LName, FName, PName FROM src.Authors;"
-    "INSERT INTO main.Books (ROWID, Title, AuthorID, Rating, Comment) "
-    "SELECT ROWID, Title, AuthorID, Rating, Comment FROM src.Books;"
-    "INSERT INTO main.ReadList (BookID, StartDate, EndDate) SELECT BookID, StartDate, EndDate FROM src.ReadList;"
-    "INSERT INTO main.WishList (BookID, WLName, AddDate) SELECT BookID, WLName, AddDate FROM src.WishList;"
-    "COMMIT;";
+QByteArray PlainCopySQL(const TParts& parts) {
+    QByteArray sql =
+        "BEGIN;"
+        "INSERT INTO main.Authors (ROWID, LName, FName, PName) SELECT ROWID, LName, FName, PName FROM src.Authors;"
+        "INSERT INTO main.Books (ROWID, Title, AuthorID, Rating, Comment) "
+        "SELECT ROWID, Title, AuthorID, Rating, Comment FROM src.Books;";
+    if (parts.Journal)
+        sql += "INSERT INTO main.ReadList (BookID, StartDate, EndDate) "
+               "SELECT BookID, StartDate, EndDate FROM src.ReadList;";
+    if (parts.Plans)
+        sql += "INSERT INTO main.WishList (BookID, WLName, AddDate) SELECT BookID, WLName, AddDate FROM src.WishList;";
+    sql += "COMMIT;";
+    return sql;
+}
 
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -97,7 +124,7 @@
 };
 
 // The plain copy into a fresh database of the program's schema (made untimed), with the program's pragmas.
-TFloor PlainCopy(const QString& database, const QString& source) {
+TFloor PlainCopy(const QString& database, const QString& source, const TParts& parts) {
     {
         TDM dm;
         dm.DB.SetDatabaseName(database);
@@ -112,10 +139,11 @@
         const QByteArray attach =
             "ATTACH " + source.toUtf8().replace('\'', "''").prepend('\'').append('\'') + " AS src";
         Exec(db, attach.constData());
+        const QByteArray copySQL = PlainCopySQL(parts);
         QElapsedTimer timer;
         const double processorStart = ProcessorMs();
         timer.start();
-        Exec(db, PlainCopySQL);
+        Exec(db, copySQL.constData());
         copy.Ms = double(timer.nsecsElapsed()) / 1e6;
         copy.ProcessorMs = ProcessorMs() - processorStart;
     } catch (...) {
@@ -158,8 +186,15 @@
     QCoreApplication app(argc, argv);
     QString library;
     int runs = 3;
-    if (!BenchTools::ReadArguments(app.arguments(), library, runs))
+    // The options are taken out first: the shared reader knows only the file and the run count.
+    QStringList args = app.arguments();
+    TParts parts;
+    parts.Plans = args.removeAll(QStringLiteral("--no-plans")) == 0;
+    parts.Journal = args.removeAll(QStringLiteral("--no-journal")) == 0;
+    if (!BenchTools::ReadArguments(args, library, runs)) {
+        std::fprintf(stderr, "options: --no-plans leaves out the plans, --no-journal the journal entries\n");
         return 2;
+    }
     runs = std::max(runs, 1);
     try {
         std::vector<TRun> empty, itself;
@@ -167,28 +202,27 @@
         double before = ResetPeakResident();
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir dir;
-            const TFloor one = PlainCopy(dir.filePath(QStringLiteral("DB.sqlite")), library);
+            const TFloor one = PlainCopy(dir.filePath(QStringLiteral("DB.sqlite")), library, parts);
             floorWall.push_back(one.Ms);
             floorProcessor.push_back(one.ProcessorMs);
         }
         const TFloor plain{BenchTools::MedianOf(floorWall), BenchTools::MedianOf(floorProcessor)};
-        std::printf("floor: plain copy of the four tables, median %.0f ms of %d runs, processor %.0f ms; peak %.0f "
-                    "MiB\n",
-                    plain.Ms, runs, plain.ProcessorMs, BenchTools::PeakResidentMiB());
+        std::printf("floor: plain copy of %s, median %.0f ms of %d runs, processor %.0f ms; peak %.0f MiB\n",
+                    parts.Tables(), plain.Ms, runs, plain.ProcessorMs, BenchTools::PeakResidentMiB());
         before = ResetPeakResident();
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir dir;
-            empty.push_back(TimedImport(dir.filePath(QStringLiteral("DB.sqlite")), library));
+            empty.push_back(TimedImport(dir.filePath(QStringLiteral("DB.sqlite")), library, parts));
         }
         Report("into an empty database", empty, before, plain);
         before = ResetPeakResident();
         for (int i = 0; i < runs; ++i) {
-            // Each run on a fresh copy: an import into itself adds the journal again.
+            // Each run on a fresh copy, so that none starts from what the run before it wrote.
             QTemporaryDir dir;
             const QString copy = dir.filePath(QStringLiteral("DB.sqlite"));
             if (!QFile::copy(library, copy))
                 throw ETomeError(QStringLiteral("cannot copy %1").arg(library));
-            itself.push_back(TimedImport(copy, copy));
+            itself.push_back(TimedImport(copy, copy, parts));
         }
         Report("into itself", itself, before, plain);
     } catch (const ETomeError& e) {
